The multi-line edit tests trace the text and the selection start after each key's default handling, but drop the selection's end. A trace therefore cannot show that a key was pressed over selected text. Please have traces show a selection's extent, and cover typing a character, Backspace and Delete over a selection with keys applied at once, so that a regression there is caught.

`Trace` calls `GetSel(start, end)` and then builds its string from `start` alone, so `end` is read and discarded. With the text "abcdef" and characters 1 to 3 selected, a key traces as `[abcdef] 1`, which is exactly what a bare caret at position 1 gives. A test that types over a selection could compare the resulting text, but its trace could not show that the selection was still there when the key message had been handled and before the character arrived.

That intermediate state matters for an edit with `SetKeysApplied(true)`. Its contract in the controls header is that the default handling of `WM_CHAR` and `WM_KEYDOWN` changes text and caret at once, as the system's edit control does. Over a selection, this means that a typed character replaces the range, and that Backspace and Delete remove the range instead of one neighbouring character. That is a separate case from a key at a bare caret, so it deserves its own test.

I extend the trace so that it appends the end only when it differs from the start. The example above becomes `[abcdef] 1-3`, while a bare caret at 1 still gives `[abcdef] 1`. Always printing both numbers would be more uniform, but it would change every traced string and force unrelated expectations to be rewritten. Keeping the short form for an empty selection leaves those strings as they are. A separate recording class just for selections would duplicate the handlers for no gain.

The new test uses one edit and sets a fresh selection before each of three keys. Typing x over 1 to 3 of "abcdef" should first trace `key 88 [abcdef] 1-3`, because the key message itself changes nothing, and then `char 120 [axdef] 2`. Backspace over 2 to 4 should leave the range alone at the key message and remove it at the character, which gives "axf" with the caret at 2. Delete over 0 to 2 acts on the key message and leaves "f" with the caret at 0. I expect no character message after Delete, since the key event carries "\x7f" as its text, which should produce none.

The ranges are deliberately two characters long and next to other text. If Backspace removed only one character, or if a character were inserted beside the selection, the text would come out different. The toolkit must also not apply the key again after the handler has run. A second x or a second Backspace would show up in the following trace, but nothing is traced after Delete. For that reason the test reads the text once more at the end and expects "f", because a repeated Delete at position 0 would empty the edit.

@@ -41,7 +41,11 @@
         GetWindowText(text);
         int start = 0, end = 0;
         GetSel(start, end);
-        seen.push_back(what + " [" + text + "] " + std::to_string(start));
+        // The caret alone, or both ends when text is selected.
+        std::string selection = std::to_string(start);
+        if (end != start)
+            selection += "-" + std::to_string(end);
+        seen.push_back(what + " [" + text + "] " + selection);
     }
     std::vector<std::string> seen;
 
@@ -122,6 +126,32 @@
     std::string text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, "z");
+}
+
+// A key pressed over selected text acts on the whole selection, at once: a
+// character replaces it, Backspace and Delete remove it and nothing more.
+TEST(EditKeys, KeysOverASelectionActOnAllOfIt)
+{
+    Window host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 80}, nullptr, 0));
+    TracingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{0, 0, 200, 40}, &host, 7));
+    edit.SetKeysApplied(true);
+    edit.SetWindowText("abcdef");
+    edit.SetSel(1, 3);
+    Key(edit.Widget(), Qt::Key_X, Qt::NoModifier, "x");
+    edit.SetSel(2, 4);
+    Key(edit.Widget(), Qt::Key_Backspace, Qt::NoModifier, "\b");
+    edit.SetSel(0, 2);
+    Key(edit.Widget(), Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    const std::vector<std::string> expected = {
+        "key 88 [abcdef] 1-3", "char 120 [axdef] 2", "key 8 [axdef] 2-4", "char 8 [axf] 2", "key 46 [f] 0",
+    };
+    EXPECT_EQ(edit.seen, expected);
+    // The toolkit did not apply the last key again after the handler.
+    std::string text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "f");
 }
 
 // Text the code page cannot hold never goes into an edit, one line or
